The lock probe accepts arguments that it cannot use. A COUNT, ATTEMPTS, SEED, PAGE or VALUE that is not a number is silently read as 0 or cut at the first bad character, so a mistyped test can exit 0 without having done what it asked. An unknown operation, or `rewrite` without its VALUE, exits 1 with no explanation. Such arguments, numbers out of range, and a negative COUNT or ATTEMPTS should be refused before the database is opened, with a message on stderr and exit status 1. Valid invocations must behave as they do now.

The probe exists so that a locking test can start a second process and judge it by its stdout and its exit status. That only works if status 0 means that the requested operation really took place. Today the numeric arguments go through `std::atoi`, which has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits.

Take `alloc` with the COUNT `ten`. `std::atoi` gives 0, the loop over `count` runs no iteration, the program prints an empty line, and it returns 0. The caller sees a success in which no page was added. With the new check, the same call prints `storage_lock_probe: COUNT must be a number from 0 to 2147483647, not 'ten'` on stderr and returns 1.

`rewrite` is worse, because it changes data. With PAGE `7` and VALUE `4x`, the present code stores 4 in the first data bytes of page 7 and commits it. A PAGE of `x7` becomes page 0, and whatever happens next depends on how the engine treats that page number. After the change, both calls stop with a message that names the offending argument, and the database file is not touched by them.

The second half of the problem is the order of the checks. Apart from the comparison that sets `waits_briefly`, the operation name, and the `argc == 5` condition of `rewrite`, are only examined in the chain that runs after the manager has been constructed and, probably, after FILE has been opened. A misspelled operation therefore ends in a bare `return 1` with nothing on stdout or stderr. If opening the file fails first, the same misspelling probably ends with status 3 instead, which blames the engine for a mistake in the command line. Checking everything ahead of the `try` block gives one answer, status 1, whatever state the file is in.

I want one helper, `ReadNumber`, which takes the argument's name, its text and the permitted range, and which reports the error itself. I considered `std::from_chars`, but it rejects a leading `+` and leading white space, both of which `std::atoi` accepts. `std::strtoll` treats those the same way as `std::atoi`, so a number that is valid today stays valid. It also reports where it stopped, so I can require that it has consumed at least one digit and reached the end of the text. `errno` is cleared before the call, so `ERANGE` afterwards refers to this conversion only.

Throwing an exception from the helper would also be possible, but the handler for `EQELException` is about engine failures and their status 3. A plain `bool` keeps argument errors away from it. It also lets `rewrite` check PAGE and VALUE with a single `&&`, so that only the first bad argument is reported.

The ranges differ by operation. ATTEMPTS and COUNT must not be negative: a negative number of waits or pages has no meaning, and a COUNT of -3 today succeeds without doing anything. Zero stays allowed for both, since an empty run is at least what was asked for. PAGE and VALUE accept the whole `int32_t` range. I deliberately do not judge whether a page number exists, because that is the engine's decision, and a test may well want to see how the engine answers a bad one.

SEED needs its own upper bound. The code converts it to `uint32_t`, so a seed such as 4294967295 is reasonable even though it does not fit in an `int`, for which `std::atoi` makes no promise. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`. The conversion from `int64_t` to `uint32_t` is modular, so -1 still yields the same generator state as before, and 4294967295 yields that state too.

Once the arguments are checked up front, the final branch of the chain can only be `rewrite`, so the `argc == 5` test moves to the front and the silent `return 1` at the end has no case left to serve. `waits_briefly` moves out of the `try` block as well, because the validation needs it before the retry policy does. The comment at the head of the program has to say that arguments are checked before FILE is opened and that complaints go to stderr. Stdout then still carries only a result or the message of an exception.

A test should pin down that `alloc ten`, `alloc -3`, an empty COUNT and `rewrite 7 4x` each return 1 with nothing on stdout, and that page 7 keeps its first data bytes after the last of them. It should also run an unknown operation against a path that does not exist and expect 1 rather than 3. On the accepting side, `alloc 0` should still print an empty line and return 0, and `rewrite` with a negative VALUE should still store that value.

@@ -17,7 +17,10 @@
 //
 // Prints the result or the engine's message on stdout. Exit status: 0 when
 // the operation succeeded, 3 when it failed with an engine exception, 1 on
-// any other failure.
+// any other failure. The arguments are checked before FILE is opened; a bad
+// one is reported on stderr, with exit status 1.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -70,6 +73,23 @@
   manager.CommitSession(1);
 }
 
+// Reads the whole of text as a decimal number from low to high. Otherwise
+// reports the argument by its name on stderr and returns false.
+bool ReadNumber(const char* name, const char* text, int64_t low, int64_t high,
+                int64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  const bool complete = end != text && *end == '\0' && errno != ERANGE;
+  if (!complete || parsed < low || parsed > high) {
+    std::fprintf(stderr, "storage_lock_probe: %s must be a number from %lld to %lld, not '%s'\n",
+                 name, static_cast<long long>(low), static_cast<long long>(high), text);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +98,29 @@
     return 1;
   }
   const std::string operation = argv[2];
+  const bool waits_briefly = operation == "page-count" || operation == "object-id";
+  int64_t number = 0;  // ATTEMPTS, COUNT, SEED or PAGE
+  int64_t value = 0;   // VALUE, for rewrite only
+  bool valid = false;
+  if (waits_briefly) {
+    valid = ReadNumber("ATTEMPTS", argv[3], 0, INT32_MAX, number);
+  } else if (operation == "alloc") {
+    valid = ReadNumber("COUNT", argv[3], 0, INT32_MAX, number);
+  } else if (operation == "churn") {
+    // Any 32 bits make a seed, written as a signed or an unsigned number.
+    valid = ReadNumber("SEED", argv[3], INT32_MIN, UINT32_MAX, number);
+  } else if (operation == "rewrite" && argc == 5) {
+    // Whether the page exists is for the engine to say.
+    valid = ReadNumber("PAGE", argv[3], INT32_MIN, INT32_MAX, number) &&
+            ReadNumber("VALUE", argv[4], INT32_MIN, INT32_MAX, value);
+  } else {
+    std::fprintf(stderr, "storage_lock_probe: unknown operation or wrong argument count: %s\n",
+                 operation.c_str());
+  }
+  if (!valid) return 1;
   try {
     qel::TQELDiskPageManager manager;
-    const bool waits_briefly = operation == "page-count" || operation == "object-id";
-    if (waits_briefly) manager.SetRetryPolicy({std::atoi(argv[3]), 20});
+    if (waits_briefly) manager.SetRetryPolicy({static_cast<int>(number), 20});
     qel::TQELPassword password;
     bool multi_user = true;
     bool needs_repair = false;
@@ -92,7 +131,7 @@
     } else if (operation == "object-id") {
       std::printf("%d\n", manager.GetNextObjectID());
     } else if (operation == "alloc") {
-      const int count = std::atoi(argv[3]);
+      const int count = static_cast<int>(number);
       for (int i = 0; i < count; ++i) {
         qel::TQELPage* page = manager.AddPage(1, qel::kTableRecordPage);
         qel::StoreLE<int32_t>(page->Data(), page->PageNo);
@@ -102,16 +141,15 @@
       }
       std::printf("\n");
     } else if (operation == "churn") {
-      std::mt19937 random(static_cast<uint32_t>(std::atoi(argv[3])));
+      std::mt19937 random(static_cast<uint32_t>(number));
       for (;;) ChurnCommit(manager, random);
-    } else if (operation == "rewrite" && argc == 5) {
-      qel::TQELPage* page = manager.GetPage(1, std::atoi(argv[3]), true, qel::kAnyPageType);
-      qel::StoreLE<int32_t>(page->Data(), std::atoi(argv[4]));
+    } else {  // rewrite, the only operation left
+      const int32_t page_no = static_cast<int32_t>(number);
+      qel::TQELPage* page = manager.GetPage(1, page_no, true, qel::kAnyPageType);
+      qel::StoreLE<int32_t>(page->Data(), static_cast<int32_t>(value));
       page->Dirty = true;
       manager.ReleasePage(page);
       manager.CommitSession(1);
-    } else {
-      return 1;
     }
     return 0;
   } catch (const qel::EQELException& e) {
